The input checks that run before a factorization waste memory traffic on large matrices. The entry scan reads the whole input even when a NaN or an infinity sits near the start, and then reads it again from the beginning to locate that entry. The symmetry search compares each row with a full column, which touches a new cache line for almost every pair once the order is large. Please make the scan stop soon after the first non-finite entry, and make the symmetry search cache-friendly. The reported position, maximum and asymmetric pair must stay exactly as they are today.

I start with `scan_entries`. Today it folds the span into four lane maxima and one `finite` flag, and it looks at that flag only after the last entry. If the flag is cleared, a second loop starts at position 0 and walks forward to the offending entry. A bad input therefore costs a complete pass plus a partial one, however early the NaN occurs. The header promises a scan that stops at the first non-finite entry, and some callers, such as the SVD, scan the input view directly just to refuse it, so the early stop is worth having.

The symmetry search has a different problem. For each `i` it reads `w[i * n + j]` along a row, which is cheap, and `w[j * n + i]` down a column, which is not. Consecutive `j` are `n` doubles apart, so from n = 8 upwards each one is on a different cache line. The next row needs almost the same lines again, but for a large order they have probably been evicted by then. At n = 4000 the column step is 32000 bytes, so nearly every comparison also lands on a different 4 KiB page.

For the scan I keep the lane loop as it is and let it handle one block, under the name `scan_block`. The new `scan_entries` walks the span in blocks of 4096 entries, combines the block maxima, and returns as soon as a block reports a non-finite entry, adding the block's start to the position. Testing the flag inside the lane loop would stop a little earlier, but it would put a branch in the hot path and probably prevent vectorization. Checking once per 32 KiB costs next to nothing on good input, and it limits the excess reading on bad input to the rest of one block.

For the search I visit the pairs in tiles of 32 by 32 within a band of 32 rows. A tile and its mirror image take 16 KiB together, so the lines fetched for the column side are reused by the other rows of the tile while they are still cached. A transposed copy of the matrix would also give contiguous reads, but it needs a second buffer of n² doubles for a check that allocates nothing today, and the function is `noexcept`.

The delicate part is the order. The contract is the first pair with `i` outer and `j` inner, and a tiled walk does not meet the pairs in that order. Inside one tile, rows are still ascending, so the first hit has the smallest row of that tile. Tiles further right hold only larger `j`, so a later hit wins only if its row is strictly smaller. I therefore record the hit in `first` and lower `bottom` to its row, which leaves just the rows above it for the remaining tiles. When `bottom` reaches `top`, the band is finished. Bands run from top to bottom, so a hit in one band precedes every pair of the next. This needs no second pass to locate the pair.

An example for the scan is a span of 1,000,000 entries whose first NaN is at position 5000. The present code folds all 1,000,000 entries and then walks 0 to 5000 again. The new code folds entries 0 to 4095, then 4096 to 8191, finds position 904 inside the second block, and returns 4096 + 904 = 5000. The rest of the span is not read.

An example for the search is n = 100 with mismatches at (10, 20) and (3, 90). The present loops return (3, 90). The tiled walk meets (10, 20) first, in the tile with columns 0 to 31, and lowers `bottom` to 10. Columns 32 to 63 give nothing, and the tile starting at column 64 yields (3, 90) and lowers `bottom` to 3. The last tile checks rows 0 to 2 only, and the result is again (3, 90).

Several edge cases must hold. An empty span still gives no position and a maximum of 0.0, and a refused scan still leaves `max_magnitude` at 0.0, even when earlier blocks had larger entries. The block length is a multiple of four, so only the last block can have leftover entries, and the comment on that loop should say so. In the search, n = 0 and n = 1 compare nothing, and a difference equal to `tol` still passes because the comparison itself is the same.

Tests should pin down the boundaries. For the scan, I would place a NaN at 4095, 4096 and in a short last block, and the largest magnitude in a block other than the last. For the search, I would use orders around 32 and 64 with several mismatches in one band, and compare the result with a plain double loop, including the case where a later tile holds the smaller row.

@@ -3,6 +3,7 @@
  * largest magnitude. The square variant tests the shape and then delegates to the general one,
  * which copies, scans and either refuses or returns the copy. The symmetry search is separate:
  * callers run it on the finished copy, with a tolerance they can scale by that magnitude.
+ * Both the scan and the symmetry search go through a large matrix block by block.
  */
 #include "ruva/linalg/checked_input.hpp"
 
@@ -12,16 +13,21 @@
 
 namespace ruva::linalg {
 
+// Entries scanned between two looks at the finite flag (32 KiB); a multiple of the four lanes.
+constexpr std::size_t kScanBlock = 4096;
+// Side of a tile of the symmetry search; a tile and its mirror image take 16 KiB together.
+constexpr std::size_t kSymmetryTile = 32;
+
 Result<std::size_t> square_order(const ArrayView<double, 2>& a) {
     const std::size_t r = a.dim(0), c = a.dim(1);
     if (r != c) return fail(ShapeMismatch{{r, c}, {r, r}});
     return r;
 }
 
-// The maximum is exact whatever the order, so it runs over four independent lanes; a NaN or an
-// infinity is then located by a second pass only when the lanes saw one (|x| ≤ max finite fails
-// for both).
-EntryScan scan_entries(std::span<const double> w) noexcept {
+// One block of the scan. The maximum is exact whatever the order, so it runs over four independent
+// lanes; a NaN or an infinity is then located by a second pass over the block only when the lanes
+// saw one (|x| ≤ max finite fails for both).
+static EntryScan scan_block(std::span<const double> w) noexcept {
     constexpr double largest = std::numeric_limits<double>::max();
     double m[4] = {0.0, 0.0, 0.0, 0.0};
     bool finite = true;
@@ -33,8 +39,8 @@
             m[l] = v > m[l] ? v : m[l];
         }
     }
-    // Takes the up to three entries left over: with 10 entries the lanes cover 0 to 7, and 8 and 9
-    // go to lane 0.
+    // Takes the up to three entries left over, which only the last block can have: with 10 entries
+    // the lanes cover 0 to 7, and 8 and 9 go to lane 0.
     for (; k < w.size(); ++k) {
         const double v = std::fabs(w[k]);
         finite &= v <= largest;
@@ -53,13 +59,39 @@
     return scan;
 }
 
+// Stops after the first block that holds a NaN or an infinity; the maximum is then reported as 0.
+EntryScan scan_entries(std::span<const double> w) noexcept {
+    EntryScan scan;
+    for (std::size_t begin = 0; begin < w.size(); begin += kScanBlock) {
+        const EntryScan block = scan_block(w.subspan(begin, std::min(kScanBlock, w.size() - begin)));
+        if (block.first_non_finite) return EntryScan{begin + *block.first_non_finite, 0.0};
+        scan.max_magnitude = std::max(scan.max_magnitude, block.max_magnitude);
+    }
+    return scan;
+}
+
 std::optional<std::pair<std::size_t, std::size_t>> find_asymmetric_pair(const double* w, std::size_t n,
                                                                         double tol) noexcept {
     // For n = 3 the pair (0, 2) compares w[2] with w[6]. A NaN difference would compare false and
     // pass, so the entries must already be known finite.
-    for (std::size_t i = 0; i < n; ++i)
-        for (std::size_t j = i + 1; j < n; ++j)
-            if (std::fabs(w[i * n + j] - w[j * n + i]) > tol) return std::pair{i, j};
+    // Each band of rows is searched tile by tile, so that the cache lines read down the columns
+    // serve all rows of a tile.
+    for (std::size_t top = 0; top < n; top += kSymmetryTile) {
+        std::optional<std::pair<std::size_t, std::size_t>> first;
+        std::size_t bottom = std::min(top + kSymmetryTile, n);
+        for (std::size_t left = top; left < n && top < bottom; left += kSymmetryTile) {
+            const std::size_t right = std::min(left + kSymmetryTile, n);
+            for (std::size_t i = top; i < bottom; ++i)
+                for (std::size_t j = std::max(left, i + 1); j < right; ++j)
+                    if (std::fabs(w[i * n + j] - w[j * n + i]) > tol) {
+                        // Tiles further right hold larger j, so only a row above i can still win.
+                        first = std::pair{i, j};
+                        bottom = i;
+                        break;
+                    }
+        }
+        if (first) return first;
+    }
     return std::nullopt;
 }
 
